The test memory input can only imitate a well-behaved file: it is seekable, reports its size and ends cleanly. Engine tests therefore have no way to play a live-style source or one that breaks mid-stream. Let the stream name carry options after the byte count, separated by commas. With `live`, the input refuses seeks, does not claim to be seekable and reports an unknown size. With `fail=<offset>`, any read reaching past that offset returns a read error. The two can be combined. An unrecognised option or an offset outside the stream should fail creation. Names without a comma must keep working as they do today.

The memory input has one parameter, the byte count that `mem_create` takes from the name with `std::atol`. Everything else about it is fixed. `mem_caps` always answers `SV_INPUT_CAP_SEEKABLE`, `mem_size` always gives the true size, and `mem_read` returns either the full request or 0. So a test can choose how long a stream is, but not what kind of source it comes from.

That leaves two kinds of source out of reach. One is a live source, which cannot seek and does not know its length. The other is a source that breaks partway through. `codec_decode` already passes a negative `n` on to its caller, yet its own comment says that through `mem_read` the value is either the full 64 or 0. With this input, that error branch is never taken.

I want the options in the name, because the name is already how a test configures this input and `mem_create` receives it whole. A global setting in the manner of `capture().latency_ms` would apply to every input at once, and it would need a declaration in the shared header. The name travels with its stream, so two inputs opened in one test can behave differently. The codec side should need no new matching, since a name with options still begins with `mem:`.

Two options cover the need. I treat `live` as one property rather than separate switches for seeking and size, because a live source lacks both together. The module interface defines the neutral answers: a missing seek counts as -1, missing capabilities as 0, and a size of 0 means unknown. `mem_seek`, `mem_caps` and `mem_size` give exactly those answers for a live input, so it looks like a module that offers none of these operations.

The failure point is an offset, not a count of reads, because the input's position is already kept in bytes as `at`. The check in `mem_read` has the same form as the existing end-of-stream check: if fewer than `size` bytes lie before the failure point, the read returns `SV_ERR_READ_FAILED`. It neither fills the buffer nor moves `at`, so repeating the read fails again. It comes before the end-of-stream check, so `fail=` with the full size gives a stream that breaks where it would otherwise end.

Take `mem:6400,fail=640` with 64-byte reads. Today `std::atol` stops at the comma, the size is 6400, and the input hands out 100 blocks before returning 0. With the option honoured, ten blocks come back and `at` stands at 640. The next read finds 640 - 640 = 0 bytes before the failure point, which is less than 64, and gets the error. An offset that is not a multiple of 64 works too: `fail=100` allows one block, then the second read finds only 36 bytes and fails.

Now take `mem:6400,live`. At present it is indistinguishable from `mem:6400`: it is seekable, its size is 6400, and `codec_start` computes 800 ms. With the option, the size is 0 and the computed duration is therefore 0, which the stream information defines as unknown. The data is unaffected, so a test can still compare all 6400 frames against the usual pattern. The comment beside the duration should say this, because its 6400-byte example no longer holds for a live input.

Mistakes in a name have to be loud, because a misspelt option that is silently ignored would let a test pass while checking nothing. An unknown or empty option makes `mem_create` return `SV_ERR_INVALID_PARAMETERS`, and so does a `fail=` whose value is not a whole number or lies outside 0 to the size. The parsing works on a local `MemInput`, and the instance is allocated only once the name is accepted, so a rejected name leaks nothing. A name containing a comma with other text after it is accepted today and will be refused, which I consider right.

Names without a comma have to behave as before. The size still comes from `std::atol`, so a non-numeric size still parses as 0 and is left for open to refuse. The defaults, `live` false and `fail_at` at -1, disable both new behaviours. Two comments need rewording as well. The one in `codec_decode` must admit an error value, and the one in `mem_seek` must not promise end of stream after seeking to the very end, since a failure point may sit there.

Tests that use this should pin down that `fail=640` delivers exactly ten blocks of samples, that the live form delivers the complete pattern with an unknown duration, and that a misspelt option is refused. How the engine reports a read error or a refused seek to the client still has to be checked before such tests expect particular notifications.

@@ -35,7 +35,38 @@
     // size is the byte count parsed from the name; at is the next byte to read.
     long size = 0;
     long at = 0;
+    // A live input cannot seek and reports its size as unknown.
+    bool live = false;
+    // Reads that would pass this offset fail; -1 when the name gives none.
+    long fail_at = -1;
 };
+
+// Reads the options that follow the size in a name, each after a comma:
+//   live           no seeking, size unknown
+//   fail=<offset>  reads past the offset return SV_ERR_READ_FAILED; 0 up to the size
+// "mem:6400,live,fail=640" is a live input that breaks after 640 bytes. Returns false for an
+// unknown option or a bad offset, so that a misspelt name cannot pass as a plain input.
+bool parse_mem_options(MemInput &m, const char *name)
+{
+    const char *comma = std::strchr(name, ',');
+    while (comma) {
+        const char *start = comma + 1;
+        comma = std::strchr(start, ',');
+        const std::string option = comma ? std::string(start, comma) : std::string(start);
+        if (option == "live") {
+            m.live = true;
+        } else if (option.compare(0, 5, "fail=") == 0) {
+            const char *digits = option.c_str() + 5;
+            char *end = nullptr;
+            m.fail_at = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || m.fail_at < 0 || m.fail_at > m.size)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int mem_probe(const char *name)
 {
@@ -63,11 +94,13 @@
 {
     if (std::strncmp(name, "mem:", 4) != 0)
         return SV_ERR_INVALID_PARAMETERS;
-    auto *m = new MemInput();
-    // The text after "mem:" is the size, so "mem:6400" gives 6400 bytes; a non-numeric size parses
-    // as 0, and open then fails.
-    m->size = std::atol(name + 4);
-    *instance = m;
+    MemInput m;
+    // The number after "mem:" is the size, so "mem:6400" gives 6400 bytes; a non-numeric size
+    // parses as 0, and open then fails.
+    m.size = std::atol(name + 4);
+    if (!parse_mem_options(m, name))
+        return SV_ERR_INVALID_PARAMETERS;
+    *instance = new MemInput(m);
     return 0;
 }
 int mem_destroy(void *instance)
@@ -89,6 +122,10 @@
 int mem_read(void *instance, void *buffer, int size)
 {
     auto *m = static_cast<MemInput *>(instance);
+    // Checked before the end of stream, so "fail=" with the full size breaks where the stream would
+    // have ended. The position stays, so a repeated read fails again.
+    if (m->fail_at >= 0 && m->fail_at - m->at < size)
+        return SV_ERR_READ_FAILED;
     // Reads are all or nothing: when fewer than size bytes remain, 0 is returned. With 100 bytes
     // and 64-byte reads, one block comes back, then end of stream.
     if (m->size - m->at < size)
@@ -102,19 +139,24 @@
 int mem_seek(void *instance, int64_t offset)
 {
     auto *m = static_cast<MemInput *>(instance);
-    // Seeking to exactly size is allowed and leaves the next read at end of stream.
+    // A live input answers as if it had no seek at all.
+    if (m->live)
+        return SV_ERR_NO_SLOT;
+    // Seeking to exactly size is allowed and leaves nothing to read.
     if (offset < 0 || offset > m->size)
         return -1;
     m->at = static_cast<long>(offset);
     return 0;
 }
-int mem_caps(void *)
-{
-    return SV_INPUT_CAP_SEEKABLE;
+int mem_caps(void *instance)
+{
+    return static_cast<MemInput *>(instance)->live ? 0 : SV_INPUT_CAP_SEEKABLE;
 }
 int64_t mem_size(void *instance)
 {
-    return static_cast<MemInput *>(instance)->size;
+    const auto *m = static_cast<MemInput *>(instance);
+    // 0 means unknown.
+    return m->live ? 0 : m->size;
 }
 
 // ---- pattern codec ----
@@ -178,7 +220,8 @@
     stream->frequency = 8000;
     stream->bitrate = 128;
     stream->channels = 2;
-    // Input bytes count as frames at 8000 Hz, so a 6400-byte input gives a duration of 800 ms.
+    // Input bytes count as frames at 8000 Hz, so a 6400-byte input gives a duration of 800 ms. A
+    // live input has size 0 here and so a duration of 0, which means unknown.
     stream->duration_ms = static_cast<int>(c->decoder->size(c->decoder->engine) * 1000 / 8000);
     sv_props_set_string(stream->properties, "test/title", "pattern");
     // These flags tell the engine which parts of the stream info were set.
@@ -189,7 +232,7 @@
 {
     auto *c = static_cast<Codec *>(instance);
     unsigned char in[64];
-    // Through mem_read, n is either the full 64 or 0.
+    // Through mem_read, n is the full 64, 0 at the end, or the error of a "fail=" input.
     const int n = c->decoder->read(c->decoder->engine, in, sizeof in);
     if (n <= 0)
         return n < 0 ? n : SV_ERR_END_OF_STREAM;
